When a mask drag ends, the masked lines don't always match where the button was released. If the pointer is above or below the view and the button goes up between two scroll steps, the view still scrolls another line and masks it. If the button goes up while the preview is being redrawn, pointer movement since the last update is ignored, so lines are missed.

Releasing the button should end the drag at the release point, or at the edge line of the view when that point is outside it, with no further automatic scrolling. What is committed must be what the user selected.

The drag loop samples the button at the start of a pass. When it is up, it sets bDragLoop to 0 but lets the pass complete. Completing the pass is right in itself, because the pointer may have moved since the previous one. The trouble is that the pass does not know it is the last one. With the pointer outside the view, it calls dragAboveView or dragBelowView, and both scroll a line and move lDragEnd along with it, whether or not the button is still held.

An example for the lower edge: the file has 100 lines, lTopLine is 40, nClientHeight is 200 and nPitch is 16, so nClientHeight / nPitch is 12. A pass below the view sets lDragEnd to 52, scrolls to lTopLine 41 and raises lDragEnd to 53. The user sees line 53 and lets go. Under the present code the last pass computes 53 again, scrolls to 42 and moves the end to 54. Line 54 then joins the range that the WM_LBUTTONUP handling commits. With the scroll tied to the held button, that pass computes 41 + 12 = 53 and stops there, so neither the view nor the range moves.

The second fault is in updatePreview. After the repaint it samples the button again and clears bDragLoop if it is up. This ends the loop without the completing pass. Suppose the preview is drawn for line 46, and during UpdateWindow the pointer travels to line 49 and the button is released there. The drag end stays at 46, and lines 47 to 49 are lost. The check probably exists to finish promptly, but it contradicts the loop's own rule that a pass still completes after the release.

The two faults have to be solved together. Dropping only the check in updatePreview would send every such release through one more pass, and outside the view that pass would add the unwanted line more often than today. So I sample the button once per pass, in the loop, and hand the result to the two functions that scroll. When the button is up, dragAboveView settles on lTopLine and dragBelowView on the last row's line, limited by lastLine(). After an ordinary scroll step these are exactly the values the previous pass left, so the drag end stays put.

Skipping the last pass altogether outside the view would be shorter, but it would lose a quick flick: press on a line, move past the edge and release before the loop looks again. The range should then reach the edge line, and the completing pass gives that.

There is also the question of which pointer position the last pass reads. GetCursorPos reports where the pointer is now, which may be some way from where the button went up, particularly after a rest of DRAG_SCROLL_REST_MS. The pending WM_LBUTTONUP carries the screen position from when it was made, in MSG::pt. I look at it with PM_NOREMOVE so that it stays queued and still reaches fnMaskButtonUp. If the key state shows the release before the message is there, GetCursorPos remains the fallback. Both positions are screen coordinates, so the ScreenToClient conversion serves either one.

The key handling stays as it is: both functions outside the view still call takeKeys with paging off, on the last pass too. A release noticed only after a repaint now costs one more pass, probably preceded by a short rest, which at the header's 30 and 50 ms limits is hardly noticeable. The signature of fnDragLoop does not change, so the header stays valid.

Tests should pin down a release above and a release below the view after at least one scroll step, checking that lTopLine and lDragEnd keep their values from that step. Further cases are a flick past the edge that is released before any pass, which must end on the edge line without scrolling, and a release during the repaint with the pointer on a new line, which must include that line. One more should move the pointer after the release and check that the release point decides the range.

@@ -51,21 +51,25 @@
     g_dragState.lDragEnd = std::min(g_fileView.lTopLine + lRow, lastLine());
 }
 
-static void dragAboveView(HWND hwnd) {
+// Above and below the view the drag takes in a further line, and the view scrolls to it, only
+// while the button is held; once it is up the drag ends on the edge line of the view as it is.
+static void dragAboveView(HWND hwnd, bool bHeld) {
     DragState &drag = g_dragState;
     drag.lDragEnd = g_fileView.lTopLine;
-    if (g_fileView.lTopLine > 0) {
+    if (bHeld && g_fileView.lTopLine > 0) {
         scrollView(hwnd, SB_LINEUP);
         drag.lDragEnd--;
     }
     takeKeys(hwnd, false);
 }
 
-static void dragBelowView(HWND hwnd, WORD nClientHeight, int nPitch) {
+static void dragBelowView(HWND hwnd, WORD nClientHeight, int nPitch, bool bHeld) {
     DragState &drag = g_dragState;
     drag.lDragEnd = std::min(g_fileView.lTopLine + nClientHeight / nPitch, lastLine());
-    scrollView(hwnd, SB_LINEDOWN);
-    drag.lDragEnd = std::min(drag.lDragEnd + 1, lastLine());
+    if (bHeld) {
+        scrollView(hwnd, SB_LINEDOWN);
+        drag.lDragEnd = std::min(drag.lDragEnd + 1, lastLine());
+    }
     takeKeys(hwnd, false);
 }
 
@@ -77,8 +81,20 @@
     UpdateWindow(hwnd);
     drag.lDragPrev = drag.lDragEnd;
     drag.bDragPaged = 0;
-    if (!leftButtonDown())
-        drag.bDragLoop = 0;
+}
+
+// The client point the drag has reached: the pointer while the button is held, and after that
+// the point of the release, since the pointer may have moved on before the loop looks. The
+// release message stays queued for fnMaskButtonUp.
+static POINT dragPoint(HWND hwnd, bool bHeld) {
+    MSG msg;
+    POINT pt;
+    if (!bHeld && PeekMessage(&msg, hwnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE))
+        pt = msg.pt;
+    else
+        GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
 }
 
 // Beyond the view every pass scrolls a line, so the pass is paced by time alone and the view
@@ -95,16 +111,15 @@
     DragState &drag = g_dragState;
     int nPitch = std::max<int>(nLinePitch, 1);
     while (drag.bDragLoop == 1) {
-        if (!leftButtonDown())
-            drag.bDragLoop = 0; // this pass still completes
-        POINT pt;
-        GetCursorPos(&pt);
-        ScreenToClient(hwnd, &pt);
+        bool bHeld = leftButtonDown();
+        if (!bHeld)
+            drag.bDragLoop = 0; // this pass still completes, up to the point of the release
+        POINT pt = dragPoint(hwnd, bHeld);
         bool bBeyondView = pt.y < 0 || pt.y > nClientHeight;
         if (pt.y < 0)
-            dragAboveView(hwnd);
+            dragAboveView(hwnd, bHeld);
         else if (pt.y > nClientHeight)
-            dragBelowView(hwnd, nClientHeight, nPitch);
+            dragBelowView(hwnd, nClientHeight, nPitch, bHeld);
         else
             dragOverView(hwnd, pt.y, nClientHeight, nPitch);
         if (drag.lDragEnd != drag.lDragPrev)
